A generic list entry in the Set dialog model accepts only an item number, so a caller must count positions, and number 3 means "Voice Segment#4". Let an entry also give the item's text exactly as the list shows it, with numbers working as before.

In the List case of applyEntry, a value has to be one to three unsigned digits below names.size(). Anything else is refused with "expected an item number 0..N". The numbers count from zero, while the voice list captions run from "Voice Segment#1" to "Voice Segment#10". Whoever enters 3 therefore gets "Voice Segment#4". For the Extend ID functions, the caller has to know the order of the list. The captions are already at hand in names, so the model can resolve them itself.

I put the lookup in a small helper, itemFromEntry, which compares the value with each caption first and then applies the existing number checks. The alternative is to translate captions in the command-line tool, but then every other caller of applyEntry would need the same translation. The match is exact, including case and blanks. A looser match would need its own rules for near misses, and the captions are short enough to copy. A caption cannot shadow a number, because the items of both lists start with a letter.

With "Alert X2" on an Extend ID list, the present condition stops at value.size() > 3 and refuses with "expected an item number 0..11". With the helper it resolves to item 1, the same item that "1" gives. "Voice Segment#3" on the voice list is refused today and becomes item 2. "11" still gives item 11 on an Extend ID list and is still refused on the voice list, as are "-1", "+1" and an empty value.

The helper returns -1 when nothing matches, so the caller only has to test for a negative item. I keep the refusal text as it is, since callers or tests may compare it, although it does not mention captions. Tests should pin one caption per list, check that it selects the same item as its number, and check that "alert x2" and a voice caption given to an Extend ID list are refused. The comment on applyEntry in the header speaks only of the item number and deserves a separate follow-up.

@@ -53,6 +53,19 @@
     const bool xs = a.empty() || parseInteger(std::string(a), x);
     const bool ys = b.empty() || parseInteger(b, y);
     return xs && ys && x == y;
+}
+
+// Index of the list item an entry means: its text exactly as the list shows it, or one to three
+// unsigned digits below the item count. -1 when the value is neither.
+int itemFromEntry(const std::vector<std::string>& names, std::string_view value) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == value)
+            return int(i);
+    long long number = -1;
+    if (value.empty() || value.size() > 3 || value[0] == '-' || value[0] == '+' ||
+        !parseInteger(std::string(value), number) || number >= long(names.size()))
+        return -1;
+    return int(number);
 }
 
 // The row order fixes the control order that entryControlNames() reports. The numbers 1 to 4
@@ -767,10 +780,9 @@
         break;
     case SetControlKind::List: {
         const auto& names = items(control);
-        // One to three unsigned digits below the item count: 0 to 9 for the voice list, 0 to 11
-        // for an Extend ID list.
-        if (value.empty() || value.size() > 3 || value[0] == '-' || value[0] == '+' ||
-            !parseInteger(std::string(value), item) || item >= long(names.size()))
+        // An item's text or its number: 0 to 9 for the voice list, 0 to 11 for an Extend ID list.
+        item = itemFromEntry(names, value);
+        if (item < 0)
             return refuse("expected an item number 0.." + std::to_string(names.size() - 1));
         break;
     }
